The parameter tests record which input a value was meant for, but not which block it was addressed to or whether the bridge accepted it. A full parameter update, or a Kill Dry change, would therefore still pass if the values went to the wrong block or were dropped. Nothing pins down parameter changes made while a refused graph keeps the bridge locked either. Make the tests show the target block and the outcome of each recorded send. Cover a decay and a mix change on a locked bridge, and a decay change once it is open again.

RecordingAlgorithm overrides SendParameterValue, and for a ZVBVexilFloat it logs the block parameter name and the value before it forwards the call. The result of the forwarded call goes straight back to the caller and is never stored. The log therefore describes requests: an entry looks the same whether the bridge took the value or turned it down. The block name is missing as well, although ZVBVexilFloat offers GetBlockName next to GetBlockParameterName.

This matters because the value ParameterChanged returns does not close the gap. For an ordinary parameter it answers the send result, but after the wet/dry law it answers 1 regardless of what became of the three level sends. For ID -1 the test expects 1 too, and that single number cannot speak for eleven separate sends. A level that the engine refuses would go unnoticed in the checks on the full update and on Kill Dry.

The locked bridge is the case where the difference is real and not just theoretical. SendParameterValue is documented to answer false while the bridge is locked, and the fixture can already produce that state by setting refuseGraph and asking for 96000. With the log as it is, a test there could look at the answer of ParameterChanged, but it could not tell from the entries whether the law's level sends were refused.

I extend the recorder so that each Send carries the block, the input, the value and a sent flag. To have the flag available, the override calls the base first and logs afterwards. The order of the entries should stay the same, because the base call probably hands the value to the engine without making further sends of its own. Parameters of other kinds are still forwarded and still not logged, and the override returns the same result as before.

An alternative is a separate vector of results beside sends. That would leave two lists to clear together and to index in step, and one forgotten clear would shift every comparison. Another option is to log only the sends that succeed, but then a refused send would vanish from the log and look like a send that was never attempted. A flag on the entry avoids both problems. The existing checks read input and value by name, so they keep compiling with the extra fields.

Take the decay parameter as an example. With the present lines, a change that reaches SendParameterValue on a locked bridge logs "decay" and the plain value, exactly what it logs on an open bridge. With the new lines the locked entry reads "CoeffComput", "decay", the value and false, whereas the open entry ends in true. ParameterChanged answers 0 in the first case and 1 in the second, so the log and the answer can be compared with each other.

For Kill Dry, the present check sees three entries, the last of them "dry" with -49.0, and it would accept them even if all three had been refused. A small counting member, Delivered, now has to give 3 as well. In the full update, the loop over the expected order also requires the block to be kCoefficientBlockName and the flag to be true for each of the eleven entries. I use the product's constant there, since it is the name that both reverb graphs give to the coefficient block.

The new test for the locked bridge first expects 0 from a decay change. It then sets the wet level to -3 and the mix to 50, and expects 1 from the mix change with all three levels at about -12.7222. Starting from -3 matters: if the default wet level happened to match the law's result, the check would pass without the law having run. The point is that the law still writes its levels into the program while nothing gets through to the engine.

I deliberately do not count the entries logged while the bridge is locked. What is promised is that no send succeeds, not that each one travels as far as SendParameterValue before it is turned down. Delivered being 0 holds in both cases, so the test does not depend on where the refusal happens. I also leave out what Unlock sends by itself. That probably depends on the plug-in's current program, which this standalone algorithm may not have, so the log is cleared after the retry before anything is checked.

After the retry at 96000, the test requires an unlocked bridge and then repeats the decay change. It expects the answer 1 and exactly one entry, for "decay", carrying the program's current value and marked as sent. This second half shows that the refusal came from the lock and not from a parameter that could never be delivered. The comment at the top of the file says that the logs show what was asked for, so it also has to mention that sends now keep the bridge's answer.

@@ -3,8 +3,9 @@
  * plug-in behind it and a host callback that does almost nothing. RecordingAlgorithm notes the
  * virtual calls and passes them on, so the logs show what was asked for while locks and graph
  * names come from the real engine. The fixture builds the plug-in, borrows its first program and
- * then opens the algorithm. Rate changes show up in calls and parameter changes in sends; the
- * halted state is read from the plug-in, not from the algorithm.
+ * then opens the algorithm. Rate changes show up in calls and parameter changes in sends, where
+ * each entry also keeps the bridge's answer; the halted state is read from the plug-in, not from
+ * the algorithm.
  */
 #include "product/PluginTemplateAlgorithm.h"
 
@@ -56,16 +57,28 @@
     // others are still passed on.
     bool SendParameterValue(ZVBParameterBase* parameter, double value) override
     {
+        // Sent first, so that the entry can hold the answer.
+        const bool sent = PluginTemplateAlgorithm::SendParameterValue(parameter, value);
         if (const auto* vexil = dynamic_cast<const ZVBVexilFloat*>(parameter))
-            sends.push_back({vexil->GetBlockParameterName(), value});
-        return PluginTemplateAlgorithm::SendParameterValue(parameter, value);
+            sends.push_back({vexil->GetBlockName(), vexil->GetBlockParameterName(), value, sent});
+        return sent;
     }
 
     struct Send
     {
+        std::string block;
         std::string input;
         double value;
+        bool sent; // what the bridge answered: false when it did not take the value
     };
+    // The number of logged sends that the bridge took.
+    size_t Delivered() const
+    {
+        size_t count = 0;
+        for (const Send& send : sends)
+            count += send.sent ? 1 : 0;
+        return count;
+    }
     std::vector<std::string> calls;
     std::vector<Send> sends;
     // Both switches stay set until the test clears them, and they are off again in an object built
@@ -209,6 +222,36 @@
     EXPECT_FALSE(Halted());
 }
 
+// A locked bridge takes no values, but the wet/dry law still works on the program.
+TEST_F(ProductAlgorithm, ALockedBridgeTakesNoSendWhileTheLawStillSetsTheLevels)
+{
+    m_algorithm->refuseGraph = true;
+    m_algorithm->SetSampleRate(96000);
+    ASSERT_TRUE(m_algorithm->IsLocked());
+    m_algorithm->sends.clear();
+    // An ordinary parameter answers its send result, the law answers 1 whatever became of its
+    // sends.
+    EXPECT_EQ(m_algorithm->ParameterChanged(kParamDecayTime, m_program, 0), 0);
+    // A level the law has to replace, so that the values below can only come from it.
+    m_program->GetParameter(kParamWetLevel)->SetValue(-3);
+    m_program->GetParameter(kParamWetDryMix)->SetValue(50);
+    EXPECT_EQ(m_algorithm->ParameterChanged(kParamWetDryMix, m_program, 0), 1);
+    for (int32_t id : {kParamWetLevel, kParamEarlyLevel, kParamDryLevel})
+        EXPECT_NEAR(Level(id), -12.7222, 1e-3) << id;
+    EXPECT_EQ(m_algorithm->Delivered(), 0u);
+
+    m_algorithm->refuseGraph = false;
+    m_algorithm->SetSampleRate(96000);
+    ASSERT_FALSE(m_algorithm->IsLocked());
+    // Whatever the switch itself sent is not of interest here.
+    m_algorithm->sends.clear();
+    EXPECT_EQ(m_algorithm->ParameterChanged(kParamDecayTime, m_program, 0), 1);
+    ASSERT_EQ(m_algorithm->sends.size(), 1u);
+    EXPECT_EQ(m_algorithm->sends[0].input, "decay");
+    EXPECT_EQ(m_algorithm->sends[0].value, Level(kParamDecayTime));
+    EXPECT_TRUE(m_algorithm->sends[0].sent);
+}
+
 TEST_F(ProductAlgorithm, AllParametersSendTheTypeTwiceThenTheFirstFiveWithTheLaw)
 {
     m_program->GetParameter(kParamReverbType)->SetValue(2);
@@ -222,7 +265,11 @@
                                             "reverb",  "dry",     "early", "reverb",  "dry"};
     ASSERT_EQ(m_algorithm->sends.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i)
+    {
+        EXPECT_EQ(m_algorithm->sends[i].block, kCoefficientBlockName) << i;
         EXPECT_EQ(m_algorithm->sends[i].input, order[i]) << i;
+        EXPECT_TRUE(m_algorithm->sends[i].sent) << i;
+    }
     // The type was set to 2, but the first send carries 1 and only the second carries the value
     // itself.
     EXPECT_EQ(m_algorithm->sends[0].value, 1.0);
@@ -259,6 +306,8 @@
     ASSERT_EQ(m_algorithm->sends.size(), 3u);
     EXPECT_EQ(m_algorithm->sends[2].input, "dry");
     EXPECT_EQ(m_algorithm->sends[2].value, -49.0);
+    // The law answers 1 in any case, so only the log tells that the levels arrived.
+    EXPECT_EQ(m_algorithm->Delivered(), 3u);
 
     // An ID without a parameter sends nothing.
     m_algorithm->sends.clear();
